Field naming goes wrong when a page has sloppy attributes. A name or id that holds only white space is recorded as the field's key, although a usable id or locator may be at hand. A locator with nothing but white space, or nothing at all, after its prefix, such as "@label:", also passes as a real one. White space around a generated id can hide that it is generated. Scripts recorded this way probably cannot find the field again. Blank values should count as missing, a locator without text should be neither recognised nor recorded, and padding should not affect whether an id counts as generated. Keys that are usable should still be recorded exactly as the page spells them.

recordedKey chooses between three candidates, and its only test for a missing one is isEmpty. An attribute that holds a single space is not empty, so it wins over better candidates behind it. The locator gets no check at all: whatever arrives is returned when the name and the id drop out. The header promises an empty result when none of the three names the field, and for malformed input the present code does not keep that promise.

Take a name of " ", an id of "city" and a locator of "@label:City". Today the result is " ", because the name is not empty. With blank values treated as missing, the result is "city". With an empty name, an empty id and the locator "@label:", today's result is "@label:", which looks like a key but says nothing about the field. It should be an empty string, so that the caller can tell that the field has no name. ProbeSession stores the result directly in m_name, so a bad key goes straight into the session.

isLocator has the same gap from the other side. It looks only at the prefix, so "@label:" and "@aria: " both count as locators without any text to look for. I want it to require some text that is not white space after the prefix. Both functions then need to know where the prefix ends, so I keep the three prefixes in one small helper that returns the length of the matching prefix, or 0 when there is none. Calling isLocator from recordedKey would be shorter, but it would also discard any non-blank locator that begins with none of the three prefixes. Today such a string is returned as it is, and I have no reason to change that. With a length of 0 the whole string is checked for blankness, so it is still returned.

Padding matters in isGeneratedId too, because the id is matched and split as it arrives. The comment above the loop describes a random-looking part as one that begins with a digit, like "1sebpsqt", or that keeps switching between letters and digits. If the page writes " 1sebpsqt", the part begins with a space instead of a digit, and it does not switch again and again either, so the id passes as stable. Trimming once before the pattern and the split makes the function judge "1sebpsqt" itself, and the id counts as generated. ProbeSession also uses this function to decide its stableId, so that value benefits as well.

I trim only for judging, never for the result. A script has to find the element by the attribute value that the page really has, so a name such as " city " must come back with its spaces. Returning a trimmed key would look tidier, but it could make a lookup fail that works today. For the blank check I rely on QString::trimmed, which also strips a no-break space. That suits labels which contain nothing but a no-break space for layout.

One effect needs a check on the calling side: a name such as "@label:" that was saved earlier is no longer a locator, so code that branches on isLocator will probably treat it as a plain name. It had no text to search for before either, so I consider that acceptable.

Tests should pin down a blank name falling through to the id, a blank id falling through to the locator, and a bare or blank-text prefix giving an empty key and a false isLocator. They should also cover " 1sebpsqt" as generated, a padded but usable name returned unchanged, and a blank id still reported as not generated. Ordinary input such as "@placeholder:City" should be checked alongside them, so that the stricter rule does not reject real locators.

@@ -3,6 +3,26 @@
 #include <QRegularExpression>
 
 namespace workbench {
+
+namespace {
+
+// Whether a text is empty or holds nothing but white space, and so names nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The length of the locator prefix that a name begins with; 0 when it begins with none.
+qsizetype locatorPrefixLength(const QString& name) {
+    for (const QLatin1String prefix : {QLatin1String("@label:"),
+                                       QLatin1String("@placeholder:"),
+                                       QLatin1String("@aria:")}) {
+        if (name.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool isGeneratedId(const QString& id) {
     static const QRegularExpression generated(
@@ -16,15 +36,17 @@
             "\\d{6,}$|"
             // A UUID anywhere.
             "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
-    if (id.isEmpty())
+    // White space around an id must not hide the patterns from the checks.
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
         return false;
-    if (generated.match(id).hasMatch())
+    if (generated.match(trimmed).hasMatch())
         return true;
     // A random-looking part: six characters or more that mix letters and digits in no
     // word-like way, as generators draw them: beginning with a digit ("1sebpsqt"), or
     // switching between letters and digits again and again ("k3f9x2ab").
     static const QRegularExpression separators(QStringLiteral("[-_:.]"));
-    for (const QString& part : id.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : trimmed.split(separators, Qt::SkipEmptyParts)) {
         if (part.size() < 6)
             continue;
         int digits = 0;
@@ -45,16 +67,19 @@
 }
 
 bool isLocator(const QString& name) {
-    return name.startsWith(QLatin1String("@label:")) ||
-           name.startsWith(QLatin1String("@placeholder:")) ||
-           name.startsWith(QLatin1String("@aria:"));
+    // A prefix with no text after it finds no field.
+    const qsizetype prefixLength = locatorPrefixLength(name);
+    return prefixLength > 0 && !isBlank(name.mid(prefixLength));
 }
 
 QString recordedKey(const QString& name, const QString& id, const QString& locator) {
-    if (!name.isEmpty())
+    // Blank values count as missing; a usable one is returned as the page spells it.
+    if (!isBlank(name))
         return name;
-    if (!id.isEmpty() && !isGeneratedId(id))
+    if (!isBlank(id) && !isGeneratedId(id))
         return id;
+    if (isBlank(locator.mid(locatorPrefixLength(locator))))
+        return QString();
     return locator;
 }
 
